When both the sys and proc roots point at a fixture tree, the platform's process list still takes its logical CPU count from the machine running the program, while its system info is built from the tree. Results from the same fixture can therefore differ between hosts. With both roots redirected, the process list should use the CPU count that system info gives, and keep asking the running system when there is none or when either root is live. Asking again for a service that already exists should also stop working out its constructor arguments a second time.

The process list and the system info should describe the same machine, and with fixture roots they can disagree. `systemInfo()` builds `LinuxSystemInfo` from `roots_.sys` and `roots_.proc`, so its count follows the tree. `processList()` passes only `roots_.proc` to `ProcProcessList` and leaves the other two constructor parameters at their default of 0. In that class 0 means asking the system, and the header says that fixture trees pass their own values. The platform is what knows about the fixture tree, and it never passes them.

Take a sys root of "/tmp/t/sys" whose online CPU list names 4 CPUs, a proc root of "/tmp/t/proc", and a host with 16 CPUs. Today `systemInfo().logicalCpuCount()` should answer 4 while `processList().logicalCpuCount()` answers 16, although both objects come from one platform. On an 8-CPU host the second number becomes 8 with the same fixture. Energy attribution works from the process list, so a result that depends on the count probably changes with the host too.

The right source is the system info that the platform already owns. It is built from the same sys root, and its interface returns an optional count. Reading the CPU list again in this file would duplicate the parsing and create a second place where the two answers could drift apart. So the process list's builder asks `systemInfo().logicalCpuCount()` and passes the result on as the `logicalCpus` argument.

I do this only when both roots differ from the defaults in `MachineRoots`. If only the sys root is redirected, the processes are still the live ones and run on the live CPUs, so the fixture's count would be wrong for them. If only the proc root is redirected, the sys root is the live one and the running system's count remains the natural answer. A small helper, `isFixtureMachine`, holds that condition and compares against a default-constructed `MachineRoots`, so the two default paths are not spelled out a second time.

A tree may have no usable CPU list, in which case the system info can return an empty optional. `value_or(0)` turns that into the 0 that `ProcProcessList` already understands, so such a fixture gets the answer it gets today instead of an invented count. The tick rate stays at 0 in every case, because no field of `MachineRoots` states one and I have no better source for it.

The count cannot simply be added as another argument to `once` as it stands. That helper takes the constructor arguments as a parameter pack, so the caller evaluates them before `once` checks whether the slot is empty, and its own comment says as much. With that shape, every later `processList()` call on a fixture would ask the system info again, probably reading a file, and then discard the number.

The same weakness already exists elsewhere. Each call to `chargerTransport()` evaluates `dataDir()` and appends "/charger-memory", even when the charger was built long ago. With no data directory in the roots, that goes through `supportDir()`, whose job includes creating the folder. `lowPowerMode()`, `notifications()` and `sleepWakeEvents()` likewise take bus connections that nobody uses after the first call. None of this changes the returned object, but it is work done for nothing.

I therefore change `once` to take a callable that returns the `std::unique_ptr`, and it calls that only when the slot is empty. Everything a service is made from then sits inside the callable and is evaluated exactly when the service is built. The return type and the slot check stay as they are, so a second call still returns the same instance.

I considered writing an explicit `if` on the slot in `processList()` and leaving the other accessors alone. That would be smaller, but the file would then have two ways to fill a slot, and the eager one would remain a trap for the next argument that is costly to compute. Giving the pack version and the callable version different names has the same drawback. One helper with one shape is easier to reason about, and the conversion of each accessor is mechanical, with the same concrete type and the same arguments in the same order.

Building one service from inside another's builder needs a moment's thought. On a fixture machine, the first `processList()` call may now also fill `parts_->info`. That is a different slot, the system info does not ask for the process list, and so there is no cycle. If the caller asked for the system info earlier, the existing object is reused. The platform interface expects first use on the main thread, and the nested build happens on whichever thread calls `processList()`, so the rule still covers it.

With the new code, the example above passes 4 to `ProcProcessList`, and both counts agree on the 16-CPU host and on the 8-CPU one. With default roots, `isFixtureMachine` is false, `cpus` stays 0, and the process list is constructed with the same values as today. For the charger, a second `chargerTransport()` call finds the slot filled and returns without touching `dataDir()`.

Two comments need to follow the behaviour. The one above `once` describes arguments that are evaluated but unused, which is no longer the case. The one in `lowPowerMode()` says the bus connection is taken now, whereas it will be taken when the object is built, together with the first query of the daemon. I also add the CPU count rule to the description at the top of the file, since that text already explains what the roots control.

A test should create a temporary tree with an online CPU list whose count is unlikely to match the host, redirect both roots, and check that the process list and the system info report the same number. A second case should redirect only the proc root and check that the count equals that of a `ProcProcessList` constructed directly on that root. A third should leave the CPU list out of the tree and expect a usable fallback. Finally, calling each accessor twice and comparing addresses would pin down that the new `once` still builds every service a single time.

@@ -2,7 +2,8 @@
  * Builds each Linux service on its first request and keeps it in Parts for the platform's
  * lifetime, so every later call returns the same object. The sysfs, proc, powercap and data paths
  * come from the machine roots, which fixture trees can point elsewhere. Buses given in the roots
- * replace the process's system and session connections.
+ * replace the process's system and session connections. When the sys and proc roots both leave the
+ * live machine, the process list takes its CPU count from the sys root as well.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -35,11 +36,18 @@
 };
 
 namespace {
-// Constructs only when the slot is empty; on later calls the arguments are evaluated but unused,
-// so each service keeps what it got first.
-template <typename T, typename... Args>
-T& once(std::unique_ptr<T>& slot, Args&&... args) {
-    if (!slot) slot = std::make_unique<T>(std::forward<Args>(args)...);
+// Whether both the processes and the hardware come from somewhere other than the live machine.
+// With either root live, the running system's own CPU count is the one that fits.
+bool isFixtureMachine(const MachineRoots& roots) {
+    const MachineRoots live;
+    return roots.sys != live.sys && roots.proc != live.proc;
+}
+
+// Calls `build` only when the slot is empty, so whatever a service is made from is worked out
+// once, and a later call just returns the object.
+template <typename T, typename Build>
+T& once(std::unique_ptr<T>& slot, const Build& build) {
+    if (!slot) slot = build();
     return *slot;
 }
 }  // namespace
@@ -72,43 +80,67 @@
 
 BatteryServices& LinuxPlatform::batteryServices() {
     // Only the sys root is passed; each later call returns this same instance.
-    return once(parts_->battery, roots_.sys);
+    return once(parts_->battery, [this] {
+        return std::make_unique<SysfsBatteryServices>(roots_.sys);
+    });
 }
 
 CommandRunner& LinuxPlatform::commandRunner() {
-    return once(parts_->commands);
+    return once(parts_->commands, [] {
+        return std::make_unique<ProcessCommandRunner>();
+    });
 }
 
 EnergyReporter& LinuxPlatform::energyReporter() {
     // The hwmon folder is derived from the sys root, not from the powercap root.
-    return once(parts_->energy, roots_.powercap, roots_.sys + "/class/hwmon");
+    return once(parts_->energy, [this] {
+        return std::make_unique<RaplEnergyReporter>(roots_.powercap,
+                                                    roots_.sys + "/class/hwmon");
+    });
 }
 
 SystemInfo& LinuxPlatform::systemInfo() {
-    return once(parts_->info, roots_.sys, roots_.proc);
+    return once(parts_->info, [this] {
+        return std::make_unique<LinuxSystemInfo>(roots_.sys, roots_.proc);
+    });
 }
 
 LowPowerMode& LinuxPlatform::lowPowerMode() {
-    // The bus connection is taken now; the daemon is first queried when this object is built.
-    return once(parts_->lowPower, systemBus(), roots_.sys);
+    // The bus connection is taken when this object is built, which is also when the daemon is
+    // first queried.
+    return once(parts_->lowPower, [this] {
+        return std::make_unique<PowerProfilesLowPowerMode>(systemBus(), roots_.sys);
+    });
 }
 
 ProcessList& LinuxPlatform::processList() {
-    return once(parts_->processes, roots_.proc);
+    return once(parts_->processes, [this] {
+        // 0 makes the list ask the running system, which also serves when a tree gives no count.
+        // The roots say nothing about the tick rate, so that is always the system's.
+        int cpus = 0;
+        if (isFixtureMachine(roots_)) cpus = systemInfo().logicalCpuCount().value_or(0);
+        return std::make_unique<ProcProcessList>(roots_.proc, 0, cpus);
+    });
 }
 
 ChargerTransport& LinuxPlatform::chargerTransport() {
     // What inhibit replaced (a start threshold, Dell's charge type) outlives a restart.
-    return once(parts_->charger, roots_.sys, SysfsAttributeIO::posix(),
-                dataDir() + "/charger-memory");
+    return once(parts_->charger, [this] {
+        return std::make_unique<SysfsChargerTransport>(roots_.sys, SysfsAttributeIO::posix(),
+                                                       dataDir() + "/charger-memory");
+    });
 }
 
 NotificationCenter& LinuxPlatform::notifications() {
-    return once(parts_->notifications, sessionBus());
+    return once(parts_->notifications, [this] {
+        return std::make_unique<DBusNotificationCenter>(sessionBus());
+    });
 }
 
 SleepWakeEvents& LinuxPlatform::sleepWakeEvents() {
-    return once(parts_->sleepWake, systemBus(), sessionBus());
+    return once(parts_->sleepWake, [this] {
+        return std::make_unique<LogindSleepWakeEvents>(systemBus(), sessionBus());
+    });
 }
 
 std::string LinuxPlatform::dataDir() {
